The decoding code in the MQTT wire unit repeats its own rules. The "malformed <packet>: " wording is built by hand in six places. The char-to-byte cast is spelled out at each read. The UTF-8 check states what it knows about each sequence length twice, once for the lead byte and again in the overlong test, so a change to one half can miss the other. Rework this code so that each of these rules has one home. Accepted and refused input, returned values and message texts must stay exactly as they are.

The decoding side of this code does three low-level jobs again and again: it turns a char of a `std::string_view` into an unsigned byte, it words a "malformed" message, and it decides what shape a UTF-8 sequence has. None of these jobs has a place of its own. Each reader carries its own copy, and the logic that belongs to that reader is hard to pick out from the casts and the string concatenation around it.

The UTF-8 check is the strongest reason to act. In `validMqttUtf8`, an if/else chain maps the lead byte to `len` and to the first bits of `cp`. After the continuation loop, a second condition asks again which `len` it is, so that it can compare `cp` with 0x80, 0x800 or 0x10000. What the function knows about the 3-byte form, for example, is therefore split between a branch near the top and one clause of a long condition near the bottom, and nothing ties the two together.

That knowledge is really data: for each length there is a lead-byte mark, a set of payload bits, a byte count and a smallest legal code point. I put it in a small constant table, `kUtf8Forms`, with one row per multi-byte form, and `findUtf8Form` returns the row that a lead byte belongs to. The overlong test then becomes one comparison, `cp < form->smallest`, for all three lengths.

A row needs no separate mask, because the mask is the complement of the payload bits within the byte. For the 2-byte form the payload is 0x1F, so `lead & ~form.payload` keeps the same bits as `c & 0xE0` does today, and the result is compared with 0xC0 as before. The same holds for 0x0F against 0xF0 and for 0x07 against 0xF8. I make `payload` a `std::uint32_t`, so that masking the lead byte gives an unsigned value that initialises `cp` directly.

I considered a 256-entry table indexed by the lead byte, but it would be mostly filler and much harder to check by eye than three rows. I also considered only moving the chain into a helper that returns the length. That would leave the smallest code point behind in the caller, which is exactly the split I want to close. A scan over three rows makes at most three comparisons, as the present chain does for multi-byte lead bytes, and ASCII still takes the short path before any lookup.

The character é, bytes 0xC3 0xA9, shows that valid input behaves the same. Today the first `else if` sets `len` to 2 and `cp` to 3, and the loop makes `cp` 0xE9, which is at least 0x80, so the character passes. With the table, 0xC3 matches the first row, `cp` starts at 3 and again becomes 0xE9, and the comparison with that row's `smallest`, 0x80, lets it through. The index moves on by 2 in both versions.

Refused input has to follow the same path too. The bytes 0xC0 0xAF give a `cp` of 0x2F, which is below 0x80, so the overlong form is refused now and afterwards. The bytes 0xED 0xA0 0x80 give 0xD800, which passes the 0x800 minimum of the 3-byte form and is caught by the surrogate range. A lead byte such as 0x80 or 0xF8 ends in the final `else` today; with the table it matches no row, `findUtf8Form` returns null, and the function returns false.

The order of the checks matters at the end of the string. The row pointer must be tested for null before its `length` is read, and the length must be compared with `s.size()` before the continuation loop reads `s` at `i + k`. Putting both tests in one condition with `||` keeps that order. A lone 0xE2 at the end therefore still returns false without a read past the view.

The wording is the second repeated rule. The prefix "malformed ", the packet name and the colon are assembled in `readFixedHeader`, in the three `FieldReader` reads and twice in `decodePacketIdOnly`. Some of these start from a `std::string` and others from a literal, so the same format looks different from place to place. A helper `malformed(packet, what)` fixes the format once, and each call site then states only what is wrong.

I let that helper return text rather than an `Err`. `FieldReader` stores its problem as a string, and `problem()` hands that string out, while the other two functions wrap the text with `error(...)`. A text suits both uses. A private member of `FieldReader` would not serve `readFixedHeader`, which has no reader at all, and it would also mean changing the class declaration for something that is purely internal. An unnamed namespace keeps all the helpers local.

The texts have to come out character for character the same, because people read them and tests probably compare them. A PUBACK body of 3 bytes gives "malformed PUBACK: 3 bytes, expected 2" both ways. A fixed header starting with 0xC0 and followed by four 0x80 bytes reaches `i` equal to 5 and gives "malformed PINGREQ: remaining length longer than 4 bytes" both ways. The separator ": " now belongs to the helper, so I have to strip it from each remaining text; a doubled or missing colon is the easiest mistake to make here.

The third rule is the byte cast. A plain char may be signed, so 0xC8 could read as a negative number, and shifting or OR-ing it without the cast would give a wrong value. `byteAt` states this once. In `u16`, the bytes 0x01 0xC8 still give 456, since the helper returns the same `std::uint8_t` that the casts produce. What gets simpler is the expression, which now reads as a high byte shifted by 8 and a low byte.

Some behaviour I leave alone on purpose. When `string` finds the body too short, the 2 length bytes have already been consumed by `u16`, and the recorded problem is what makes later reads fail. `readFixedHeader` still returns none when bytes run out, which its callers need in order to wait for more data. `decodePacketIdOnly` still checks the size before it dereferences the result of `u16`. None of these depends on how the bytes are cast or how the message is built.

Tests should pin the behaviour at the boundaries that the table now holds. For UTF-8, these are the first and last legal code point of each length, the overlong value just below each minimum, both ends of the surrogate range, U+10FFFF and the code point after it, a truncated sequence of each length, and the lead bytes 0x80 and 0xF8. For the messages, one exact comparison for each of the six texts is enough to catch a slip in the separator. Such tests hold before the rework as well as after it, which makes them a fair check that nothing has moved.

@@ -9,6 +9,41 @@
 #include "mqtt/wire.h"
 
 namespace mp::mqtt {
+
+namespace {
+
+// The byte at `i` as a number from 0 to 255; a plain char may be signed.
+std::uint8_t byteAt(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
+
+// The text of a decoding problem: the packet it is in, then what is wrong with it.
+std::string malformed(const std::string& packet, const std::string& what) {
+    return "malformed " + packet + ": " + what;
+}
+
+// One multi-byte form of a UTF-8 character. A byte leads it when the bits outside `payload`
+// equal `mark`; the bits inside are the top of the code point.
+struct Utf8Form {
+    std::uint32_t mark;
+    std::uint32_t payload;
+    std::size_t length;      // in bytes, the lead byte included
+    std::uint32_t smallest;  // a code point below this is an overlong form
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC0, 0x1F, 2, 0x80},
+    {0xE0, 0x0F, 3, 0x800},
+    {0xF0, 0x07, 4, 0x10000},
+};
+
+// The form that `lead` starts; null when it starts none, as for 0x80 or 0xF8.
+const Utf8Form* findUtf8Form(std::uint8_t lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & ~form.payload) == form.mark) return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string packetName(unsigned type) {
     static const char* const names[] = {nullptr,       "CONNECT",  "CONNACK", "PUBLISH",   "PUBACK",
@@ -24,16 +59,16 @@
     // An empty buffer means more bytes are needed, not an error.
     if (bytes.empty()) return R{std::nullopt, {}};
     FixedHeader h;
-    h.type = static_cast<std::uint8_t>(bytes[0]) >> 4;
-    h.flags = static_cast<std::uint8_t>(bytes[0]) & 0x0F;
+    h.type = byteAt(bytes, 0) >> 4;
+    h.flags = byteAt(bytes, 0) & 0x0F;
     std::size_t multiplier = 1;
     for (std::size_t i = 1;; ++i) {
         if (i > 4)
-            return R{std::nullopt, error("malformed " + packetName(h.type) + ": remaining length longer than 4 bytes")};
+            return R{std::nullopt, error(malformed(packetName(h.type), "remaining length longer than 4 bytes"))};
         // Running out of bytes returns none, so the caller can call again once more data has
         // arrived.
         if (i >= bytes.size()) return R{std::nullopt, {}};
-        const auto b = static_cast<std::uint8_t>(bytes[i]);
+        const std::uint8_t b = byteAt(bytes, i);
         // Each byte adds 7 bits, low group first: bytes 0xC1 0x02 give 65 + 2*128 = 321, with a
         // header size of 3.
         h.remaining += (b & 0x7Fu) * multiplier;
@@ -72,11 +107,10 @@
     // Once a problem is recorded every later read fails too, keeping the first message.
     if (!problem_.empty()) return std::nullopt;
     if (rest_.size() < 2) {
-        problem_ = std::string("malformed ") + packet_ + ": the packet ends inside the " + field;
+        problem_ = malformed(packet_, std::string("the packet ends inside the ") + field);
         return std::nullopt;
     }
-    const auto v =
-        static_cast<std::uint16_t>((static_cast<std::uint8_t>(rest_[0]) << 8) | static_cast<std::uint8_t>(rest_[1]));
+    const auto v = static_cast<std::uint16_t>((byteAt(rest_, 0) << 8) | byteAt(rest_, 1));
     rest_.remove_prefix(2);
     return v;
 }
@@ -85,8 +119,8 @@
     const auto n = u16(field);
     if (!n) return std::nullopt;
     if (rest_.size() < *n) {
-        problem_ = std::string("malformed ") + packet_ + ": the " + field + " of " + std::to_string(*n) +
-                   " bytes runs past the end of the packet";
+        problem_ = malformed(packet_, std::string("the ") + field + " of " + std::to_string(*n) +
+                                          " bytes runs past the end of the packet");
         return std::nullopt;
     }
     const std::string_view s = rest_.substr(0, *n);
@@ -97,22 +131,21 @@
 std::optional<std::uint8_t> FieldReader::byte(const char* field) {
     if (!problem_.empty()) return std::nullopt;
     if (rest_.empty()) {
-        problem_ = std::string("malformed ") + packet_ + ": the packet ends before the " + field;
+        problem_ = malformed(packet_, std::string("the packet ends before the ") + field);
         return std::nullopt;
     }
-    const auto b = static_cast<std::uint8_t>(rest_[0]);
+    const std::uint8_t b = byteAt(rest_, 0);
     rest_.remove_prefix(1);
     return b;
 }
 
 Result<std::uint16_t> decodePacketIdOnly(std::string_view body, const char* packet) {
     if (body.size() != 2)
-        return {0,
-                error(std::string("malformed ") + packet + ": " + std::to_string(body.size()) + " bytes, expected 2")};
+        return {0, error(malformed(packet, std::to_string(body.size()) + " bytes, expected 2"))};
     FieldReader r(body, packet);
     // The dereference cannot fail: the size was checked to be exactly 2.
     const std::uint16_t id = *r.u16("packet id");
-    if (id == 0) return {0, error(std::string("malformed ") + packet + ": packet id 0")};
+    if (id == 0) return {0, error(malformed(packet, "packet id 0"))};
     return {id, {}};
 }
 
@@ -126,38 +159,24 @@
 bool validMqttUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<std::uint8_t>(s[i]);
-        // A zero byte is refused because MQTT strings may not hold U+0000; a lead byte such as
-        // 0x80 or 0xF8 falls to the final else.
+        const std::uint8_t c = byteAt(s, i);
+        // A zero byte is refused because MQTT strings may not hold U+0000.
         if (c == 0) return false;
-        std::size_t len = 0;
-        std::uint32_t cp = 0;
         if (c < 0x80) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1Fu;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0Fu;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07u;
-        } else {
-            return false;
         }
-        if (i + len > s.size()) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto cc = static_cast<std::uint8_t>(s[i + k]);
+        const Utf8Form* form = findUtf8Form(c);
+        if (!form || i + form->length > s.size()) return false;
+        std::uint32_t cp = c & form->payload;
+        for (std::size_t k = 1; k < form->length; ++k) {
+            const std::uint8_t cc = byteAt(s, i + k);
             if ((cc & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (cc & 0x3Fu);
         }
         // Overlong forms, surrogates and code points past U+10FFFF.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += len;
+        if (cp < form->smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+        i += form->length;
     }
     return true;
 }
